When a test runs past its time limit, the watchdog prints only the test's name and the limit before it ends the process. The usual cause here is a window waiting for a person, and nothing in the output says which one. Please have the hang report also describe the program's visible top-level windows: class, title, owning thread, whether each is disabled or not responding, and the texts of their visible controls. It should also say if the test thread is in a menu, moving or sizing a window, or holding the mouse capture. The existing HUNG line and exit code must stay.

The hang report in `watch` is a single line on `stderr`. Once the running test has lasted longer than `longestTestMilliseconds`, `watch` prints the name from `nameOfRunningTest()` and the limit in seconds, and then calls `endProcess(exitHung)`. Whatever was on the screen disappears with the process, so the line says which test hung but not why.

That is a poor result for this program, because its opening comment gives the reason for the watchdog: a window that waits for a person would hang for ever. The report therefore leaves out the very thing it was built to catch. On an unattended machine, somebody has to run the test again and watch the screen to learn that a message box was open.

The information is still there when `watch` decides to give up, since the windows exist until `endProcess` runs. I want to read it between the HUNG line and that call. Printing the HUNG line first matters, because the most important fact is then already out if anything later goes wrong.

The main constraint is that the test thread may be blocked for good. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT` to the thread that owns the window, and a blocked thread never answers. The watchdog would then hang as well, which is worse than a short report. `InternalGetWindowText` reads the stored text without sending a message, so I use it for titles and control texts. The cost is that an edit control, which keeps its content in a buffer of its own, may show stale text or none. For message boxes, static labels and buttons it gives what I need.

The other queries have to meet the same condition. `EnumWindows`, `EnumChildWindows`, `GetClassNameW`, `IsWindowVisible`, `IsWindowEnabled` and `IsHungAppWindow` do not wait for the owning thread either. `IsHungAppWindow` is also useful in itself. A window whose thread still fetches messages points to a modal loop waiting for input, while one that is not responding points to a blocked call.

I considered printing a stack of the test thread, in the style that `printAddress` already offers. That requires suspending the thread, reading its context and unwinding it by code that depends on the processor. If the suspended thread held a lock that the unwinder needs, the watchdog would stop too. The window list answers the more likely question with much less risk.

The list covers the whole process and not just the test thread, because a window on a helper thread can also be what the test waits for. `printWindow` skips windows of other processes and invisible ones. For the rest it says whether the window belongs to the test thread or to another one, so the reader can tell these cases apart. A disabled window is marked, since a modal dialog normally disables its owner, and that shows which window is the one waiting.

Some loops leave no telling window. A menu, a move or resize loop, and a drag that holds the mouse capture all keep a thread busy until input arrives. `GetGUIThreadInfo` reports these states for a given thread, so `printInputState` asks it about the test thread. If the call fails, for instance because the thread has never used a window, the function prints nothing, as there is no input state to describe.

This needs the id of the test thread, which the watcher does not have today. `OnTestStart` runs on that thread, so it can store `GetCurrentThreadId()` in an atomic beside `runningSince`. The order matters: the id has to be stored before `runningTest`, just as the start time is. An id of 0 would make `GetGUIThreadInfo` describe the foreground thread, and with this order a non-null `runningTest` guarantees that a real id is present.

Window texts are UTF-16, and `%ls` in the default C locale cannot be relied on for characters outside ASCII. `printable` therefore converts to UTF-8. It also turns control characters into spaces, because a message box text often contains line breaks and each control should stay on one line. Texts longer than the buffer are cut off, which is acceptable in a diagnostic.

Take a test `Grid.Asks` that opens a message box titled "Grid" with the text "Save\r\nchanges?" and an OK button, and a `longestTestMilliseconds` of 240000. The present lines print `HUNG: Grid.Asks ran longer than 240 s` and end the process. With the new lines the same text comes first. It is followed by `window #32770 "Grid" of the test thread`, and beneath that by a `Static` line with `"Save  changes?"` and a `Button` line with `"OK"`. The carriage return and the line feed each become one space, hence the two spaces.

Now take a test that waits for an event which is never set, with no window open. The present output has the same form as before, so the two causes look alike. The new output adds `no visible window`, which rules out a forgotten dialog. I print that line explicitly because silence could also mean that the enumeration had not worked.

Passing runs print nothing new, because the two print functions are called only inside the branch that already ends the process. The HUNG line keeps its wording and `endProcess(exitHung)` still follows, so a script that looks for either keeps working. The only difference such a script can notice is the indented lines after the first one on `stderr`.

The hang path ends the process, so it cannot be checked by an ordinary test in the same run. A check would have to start the program a second time with a short `OBK_TEST_SECONDS` and a test that opens a message box. It should pin down the unchanged first line, the title and text of the box, and the exit code. A second case whose thread blocks while its window is visible would be the most valuable one, because it shows that the report does not wait for an answer from that thread.

@@ -1,5 +1,6 @@
 // Runs the tests in real windows: a single-threaded apartment, per-monitor DPI awareness, crashes reported
-// with module and offset, and a watchdog, because a window that waits for a person would hang for ever.
+// with module and offset, and a watchdog, because a window that waits for a person would hang for ever. The
+// watchdog describes the windows that it finds open before it ends the process.
 #include "../support/from_environment.h"
 #include "ended_saver.h"
 
@@ -21,9 +22,10 @@
 // distinct exit codes: the test result, 70 for a hard fault or 71 for a test that ran too long. A
 // vectored handler and an unhandled-exception filter both lead to `reportCrash`, which prints the
 // running test, the fault address and a short stack as module plus offset, then terminates. A
-// listener records which test runs and since when, and a detached thread polls those two atomics
-// to find a hang. A process started as a saver takes its own branch before Google Test parses the
-// command line.
+// listener records which test runs, since when and on which thread, and a detached thread polls the
+// first two to find a hang; it then prints the visible windows of the process and what input the
+// test thread is busy with. A process started as a saver takes its own branch before Google Test
+// parses the command line.
 constexpr UINT exitCrashed = 70;
 constexpr UINT exitHung = 71;
 // OBK_TEST_SECONDS lets a test of many cycles run longer.
@@ -34,11 +36,40 @@
 // hence atomic.
 std::atomic<const testing::TestInfo*> runningTest{nullptr};
 std::atomic<ULONGLONG> runningSince{0};
+// The thread that runs the tests; the watch thread asks the system about its input state.
+std::atomic<DWORD> testThread{0};
 
 std::string nameOfRunningTest() {
     const testing::TestInfo* test = runningTest.load();
     // Gives "Suite.Test" while a test runs and "no test" between tests.
     return test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+}
+
+// UTF-8 on a single line: line breaks and other control characters become spaces.
+std::string printable(const wchar_t* text) {
+    // The size includes the terminating zero, because the length is given as -1.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "?";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    bytes.pop_back();
+    for (char& byte : bytes)
+        if (static_cast<unsigned char>(byte) < 0x20) byte = ' ';
+    return bytes;
+}
+
+std::string classOf(HWND window) {
+    wchar_t name[257] = L"";
+    GetClassNameW(window, name, 257);
+    return printable(name);
+}
+
+std::string textOf(HWND window) {
+    wchar_t text[512] = L"";
+    // `GetWindowTextW` would send a message, and a blocked thread never answers one. This reads the
+    // stored text instead; an edit control keeps its content elsewhere and may give none.
+    InternalGetWindowText(window, text, 512);
+    return printable(text);
 }
 
 HMODULE moduleOf(const void* address, char (&name)[MAX_PATH]) {
@@ -59,6 +90,50 @@
     // module loaded at 0x7ff612300000 prints as +0x45678.
     const auto offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module);
     std::fprintf(stderr, "    %s %s+0x%llx\n", label, name, static_cast<unsigned long long>(offset));
+}
+
+// The text of a message box and the captions of its buttons are children of its window.
+BOOL CALLBACK printControl(HWND control, LPARAM) {
+    if (!IsWindowVisible(control)) return TRUE;
+    const std::string text = textOf(control);
+    if (!text.empty()) std::fprintf(stderr, "        %s \"%s\"\n", classOf(control).c_str(), text.c_str());
+    return TRUE;
+}
+
+// Called for every top-level window; `count` points to the number of windows printed so far.
+BOOL CALLBACK printWindow(HWND window, LPARAM count) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    ++*reinterpret_cast<int*>(count);
+    // A disabled window usually waits for a modal one; one that does not respond has a blocked thread.
+    std::fprintf(stderr, "    window %s \"%s\" of %s%s%s\n", classOf(window).c_str(), textOf(window).c_str(),
+                 thread == testThread.load() ? "the test thread" : "another thread",
+                 IsWindowEnabled(window) ? "" : ", disabled",
+                 IsHungAppWindow(window) ? ", not responding" : "");
+    EnumChildWindows(window, printControl, 0);
+    return TRUE;
+}
+
+// Sends no message to any window, so that a blocked thread cannot block the watch thread too.
+void printOpenWindows() {
+    int count = 0;
+    EnumWindows(printWindow, reinterpret_cast<LPARAM>(&count));
+    if (count == 0) std::fprintf(stderr, "    no visible window\n");
+}
+
+// Menus, moving or sizing, and dragging run loops of their own that wait for input.
+void printInputState() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // Fails for a thread that has never used a window, which then has no input state.
+    if (!GetGUIThreadInfo(testThread.load(), &info)) return;
+    if (info.flags & GUI_INMENUMODE) std::fprintf(stderr, "    the test thread is in a menu\n");
+    if (info.flags & GUI_INMOVESIZE)
+        std::fprintf(stderr, "    the test thread is moving or sizing a window\n");
+    if (info.hwndCapture)
+        std::fprintf(stderr, "    the mouse is captured by %s \"%s\"\n", classOf(info.hwndCapture).c_str(),
+                     textOf(info.hwndCapture).c_str());
 }
 
 [[noreturn]] void endProcess(UINT code) {
@@ -109,9 +184,10 @@
 
 class Watchdog : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& test) override {
-        // The start time is stored before the test pointer, so the watcher never pairs a new test
-        // with the previous start time.
+        // The start time and the thread are stored before the test pointer, so the watcher never
+        // pairs a new test with the previous start time or finds a test without a thread.
         runningSince = GetTickCount64();
+        testThread = GetCurrentThreadId();
         runningTest = &test;
         // Output so far appears even if this test hangs and the process is ended.
         std::fflush(stdout);
@@ -129,6 +205,9 @@
         if (runningTest.load() && GetTickCount64() - runningSince.load() > longestTestMilliseconds) {
             std::fprintf(stderr, "HUNG: %s ran longer than %llu s\n", nameOfRunningTest().c_str(),
                          longestTestMilliseconds / 1000);
+            // The windows are gone once the process has ended.
+            printOpenWindows();
+            printInputState();
             endProcess(exitHung);
         }
     }
